The MIDI service probe tests check whole reports only on a machine without a sequencer node. A report that lost the node's state, or the name of the group that may open it, would still pass, although those texts tell a user why no interface is found.

Please cover reports for a node that opens, one that is refused and one that is busy, together with what JACK answers. Also cover the group lookup itself, including a missing node and a group without a name, and check that repeated reads follow changes on the machine.

The probe's answer to the app is a `MidiServiceReport` with four texts: the service in use, the state of the ALSA sequencer node, the node's group when permission is denied, and the state of JACK. The test that calls `read()` has four rows, and they differ only in the backend in use and in whether JACK answers. The test never creates the node, so every row expects `"noDevice"` and an empty group.

That leaves half of the report without a real check. If `read()` returned the constant `"noDevice"`, or forgot to copy the group out of the `Alsa` result, all four rows would still pass. `classifyAlsa` has its own table of cases, but that table calls the static function directly. It says nothing about whether `read()` carries the result into `alsa` and `alsaGroup`.

Take a refused node while JACK is in use and answering. With the present rows this situation cannot be expressed, because a `ReadCase` has no field for the node or for the result of opening it. The nearest row gives `{"jack", "noDevice", "", "ready"}`. In the new table the node exists, the opener returns `EACCES`, and the expected report is `{"jack", "permissionDenied", owner, "ready"}`, where `owner` is the name of the node's group. A dropped group or a fixed state now fails that row.

I extend `ReadCase` instead of writing a second table next to it. The interesting property is the combination: the node is judged in the same way whether or not JACK is asked, and JACK is asked in the same way whatever the node says. One table with a node column and a JACK column shows that directly, and the four existing combinations stay in it with the same expected reports and the same probe counts. Each row also gets a `what` text, because the service name and the JACK flag no longer identify a row.

The new rows need an opener that returns a chosen errno, and the classification test already builds one inline from an optional error. Copying those two statements into the second loop would work, but the rule that no error means the real open would then live in two places. I move it into a small function, `opener`, that both loops call. For the classification test this changes nothing: without an error it still gets `openReadWrite`, and with one it gets a lambda that returns that error.

The second gap is the group's name. The header promises that `groupOf` gives the name of the owning group, its number when the group has no name, and an empty string when the path cannot be read. The classification loop compares against `groupName(group)`, which has a number fallback of its own, but `nodeGroup()` probably returns a group that has a name on any normal machine. The numeric branch is therefore most likely never reached, although containers and stripped-down systems are where a device node can easily belong to a group that nobody has named.

For that case I need a gid without an entry in the group database. A hard-coded number could belong to a group somewhere, so `unnamedGroup()` starts at 60000 and moves up while `getgrgid` finds something. On a machine where 60000 is free, the node is given to gid 60000, and both `groupOf` and the group in the denied result must be `"60000"`. I compare with `std::to_string(group)` and not with `groupName(group)`, so that the expected value does not depend on a helper that has the same fallback as the code under test.

Giving a file to an arbitrary group requires root. The tests are meant to run as root, but a developer may start them without it, and then `makeNode` would report a failed `chown` that has nothing to do with the probe. That one test therefore skips itself when the effective user is not root and says why. The other new tests use `nodeGroup()`, as the classification test already does, so they ask for no more rights than that test.

The path that cannot be read is simple to set up, since the fixture starts with an empty directory. Calling `groupOf` before the node is made must give `""`, and calling it on the finished node must give the group's name. I check `groupOf` directly here because a refusal from the kernel normally means that the node exists, so the empty result is awkward to reach through `classifyAlsa`. I also avoid pairing an injected `EACCES` with a missing node, because the header does not say what that combination should give.

The third gap is time. A probe object can outlive the state it first saw: the sequencer module may be loaded later, and a JACK server may be started or stopped. `read()` is const, and the class stores only the path and two functions, so each call should look again. No present check would notice if someone later kept the report of the first read and returned it again, because each row builds a fresh probe and reads it once.

The test for this keeps one probe and reads it three times. With no node and a silent JACK it expects `{"none", "noDevice", "", "noServer"}`. After the node is created and JACK begins to answer, it expects `{"none", "ready", "", "ready"}`. After the node is removed again while JACK still answers, it expects `{"none", "noDevice", "", "ready"}`. The last step matters because it changes only one of the two services, so a result remembered for the node would show.

The extended loop must not let one row leak into the next. It removes the node at the start of each pass, as the classification loop does, and creates it only for the rows that ask for it. The path is now needed in several more tests, so the fixture gets `nodePath()`, and `makeNode` uses it too. That way the probe and the created file cannot drift apart. The existing expression in the classification loop yields the same path and can stay.

I choose `EBUSY` with ALSA in use as the row for `"failed"`, since it also shows that a failing node does not cause JACK to be asked: the expected JACK text remains `"unknown"` and the probe count remains 0. The probe itself needs no change, because these expectations follow from its declared contract and from results that the classification test already relies on. What remains to be checked is that the chosen gid can be assigned inside a container with a restricted gid range. Starting at 60000 probably keeps it within the usual 65536 ids.

@@ -30,8 +30,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string nodePath() const { return (dir / "seq").string(); }
+
   std::string makeNode(mode_t mode, gid_t group) {
-    std::string path = (dir / "seq").string();
+    std::string path = nodePath();
     std::ofstream(path).put('\0');
     ::chmod(path.c_str(), mode);
     EXPECT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
@@ -51,6 +53,21 @@
 std::string groupName(gid_t gid) {
   group* g = ::getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// A group id that has no name on this machine, so that only its number can
+// be shown.
+gid_t unnamedGroup() {
+  gid_t gid = 60000;
+  while (::getgrgid(gid)) ++gid;
+  return gid;
+}
+
+// An opener that gives the error without opening anything; none: the real
+// open.
+MidiServiceProbe::OpenNode opener(std::optional<int> openError) {
+  if (!openError) return &MidiServiceProbe::openReadWrite;
+  return [e = *openError](const std::string&) { return e; };
 }
 
 struct ClassifyCase {
@@ -75,12 +92,27 @@
     fs::remove(dir / "seq");
     std::string path = (dir / "seq").string();
     if (c.nodeExists) path = makeNode(0660, group);
-    MidiServiceProbe::OpenNode open = &MidiServiceProbe::openReadWrite;
-    if (c.openError) open = [e = *c.openError](const std::string&) { return e; };
+    const MidiServiceProbe::OpenNode open = opener(c.openError);
     auto expected = c.expected;
     if (c.groupExpected) expected.group = groupName(group);
     EXPECT_EQ(MidiServiceProbe::classifyAlsa(path, open), expected) << c.what;
   }
+}
+
+TEST_F(SequencerNode, NamesTheGroupOwningTheNodeOrNoneWithoutANode) {
+  const gid_t group = nodeGroup();
+  EXPECT_EQ(MidiServiceProbe::groupOf(nodePath()), "");
+  EXPECT_EQ(MidiServiceProbe::groupOf(makeNode(0660, group)), groupName(group));
+}
+
+TEST_F(SequencerNode, AGroupWithoutANameIsGivenByItsNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a node to any group";
+  const gid_t group = unnamedGroup();
+  const std::string number = std::to_string(group);
+  const std::string path = makeNode(0660, group);
+  EXPECT_EQ(MidiServiceProbe::groupOf(path), number);
+  EXPECT_EQ(MidiServiceProbe::classifyAlsa(path, opener(EACCES)),
+            (MidiServiceProbe::Alsa{"permissionDenied", number}));
 }
 
 // The kernel's own refusal: a node only its owner may open, opened by
@@ -114,6 +146,9 @@
 }
 
 struct ReadCase {
+  const char* what;
+  bool nodeExists;
+  std::optional<int> openError;  // none: the real open
   MidiBackend inUse;
   bool jackAnswers;
   MidiServiceReport expected;
@@ -121,19 +156,40 @@
 };
 
 TEST_F(SequencerNode, AsksJackUnlessAlsaIsInUse) {
+  const gid_t group = nodeGroup();
+  const std::string owner = groupName(group);
   const std::vector<ReadCase> cases{
-      {MidiBackend::alsa, true, {"alsa", "noDevice", "", "unknown"}, 0},
-      {MidiBackend::jack, true, {"jack", "noDevice", "", "ready"}, 1},
-      {MidiBackend::jack, false, {"jack", "noDevice", "", "noServer"}, 1},
-      {MidiBackend::none, false, {"none", "noDevice", "", "noServer"}, 1},
+      {"no node, ALSA", false, std::nullopt, MidiBackend::alsa, true, {"alsa", "noDevice", "", "unknown"}, 0},
+      {"no node, JACK", false, std::nullopt, MidiBackend::jack, true, {"jack", "noDevice", "", "ready"}, 1},
+      {"no node, JACK silent", false, std::nullopt, MidiBackend::jack, false, {"jack", "noDevice", "", "noServer"}, 1},
+      {"no node, no service", false, std::nullopt, MidiBackend::none, false, {"none", "noDevice", "", "noServer"}, 1},
+      {"node opens, ALSA", true, std::nullopt, MidiBackend::alsa, true, {"alsa", "ready", "", "unknown"}, 0},
+      {"node opens, JACK", true, std::nullopt, MidiBackend::jack, true, {"jack", "ready", "", "ready"}, 1},
+      {"denied, JACK", true, EACCES, MidiBackend::jack, true, {"jack", "permissionDenied", owner, "ready"}, 1},
+      {"denied, no service", true, EACCES, MidiBackend::none, false, {"none", "permissionDenied", owner, "noServer"}, 1},
+      {"busy, ALSA", true, EBUSY, MidiBackend::alsa, true, {"alsa", "failed", "", "unknown"}, 0},
   };
   for (const auto& c : cases) {
+    fs::remove(nodePath());
+    if (c.nodeExists) makeNode(0660, group);
     int probes = 0;
-    MidiServiceProbe probe((dir / "seq").string(), &MidiServiceProbe::openReadWrite,
-                           [&] { return ++probes, c.jackAnswers; });
-    EXPECT_EQ(probe.read(c.inUse), c.expected) << c.expected.service << " " << c.jackAnswers;
-    EXPECT_EQ(probes, c.jackProbes);
+    MidiServiceProbe probe(nodePath(), opener(c.openError), [&] { return ++probes, c.jackAnswers; });
+    EXPECT_EQ(probe.read(c.inUse), c.expected) << c.what;
+    EXPECT_EQ(probes, c.jackProbes) << c.what;
   }
+}
+
+// The sequencer module and the JACK server may come and go while the app
+// runs: one probe sees each change at its next read.
+TEST_F(SequencerNode, EachReadJudgesTheMachineAsItIsThen) {
+  bool jackAnswers = false;
+  const MidiServiceProbe probe(nodePath(), opener(std::nullopt), [&] { return jackAnswers; });
+  EXPECT_EQ(probe.read(MidiBackend::none), (MidiServiceReport{"none", "noDevice", "", "noServer"}));
+  makeNode(0660, nodeGroup());
+  jackAnswers = true;
+  EXPECT_EQ(probe.read(MidiBackend::none), (MidiServiceReport{"none", "ready", "", "ready"}));
+  fs::remove(nodePath());
+  EXPECT_EQ(probe.read(MidiBackend::none), (MidiServiceReport{"none", "noDevice", "", "ready"}));
 }
 
 }  // namespace
